The DemoPanelWithoutPlatform test empties the global platform services and puts them back only if its body runs to the end. An exception partway leaves them empty for later tests in the process. They should be restored however the test ends, with its checks unchanged.

The test copies `platform()` into `saved`, overwrites the global with an empty `PlatformServices{}`, runs a scene in an inner block, and assigns `saved` back in its last statement. That statement is the only thing that restores the global. If anything in the block throws, for instance `requestReward()` or `toggleBanner()`, the stack unwinds past it. GoogleTest catches exceptions by default and goes on to the next test, which then inherits a process without services. A fatal check added to this body later would skip the restore in the same way, because it returns from the function.

The restore belongs in a destructor, so I want a small scope object that saves and empties the services when constructed and assigns them back when destroyed. `ScopedTestPlatform` already restores the previous services this way, but it installs a full set of doubles, which is the opposite of what this test needs. I would have to create it and then clear the global by hand, which hides the intent. A try/catch around the block would handle exceptions but not an early return. I delete the copy operations, because a second copy would restore the services a second time.

Take a global whose `store` points at some store S, and let `toggleBanner()` throw. Under the present lines the assignment from `saved` is skipped, so `store` is still null when the next test begins. With the scope object, unwinding destroys the scene and then the scope object, so `store` is S again. On a normal run both versions finish with S.

Order matters here, because the scene must be destroyed while there is still no platform. Declaring the scope object before the scene guarantees that on every exit path. The inner block is then no longer strictly needed, but I keep it because it makes the scene's lifetime explicit. A crash such as a null dereference still ends the process, and this does not try to cover it. The existing test pins down the normal path; I would check the exceptional one by throwing temporarily inside the block and reading `platform()` in a following test.

@@ -99,11 +99,23 @@
   EXPECT_EQ(primary->interstitials().size(), 1u);
 }
 
+// Empties the global services while it lives and puts them back when it ends, however the test
+// leaves the scope: at its end, by a fatal check or by an exception.
+class ScopedNoPlatform {
+ public:
+  ScopedNoPlatform() : saved_(platform()) { platform() = PlatformServices{}; }
+  ~ScopedNoPlatform() { platform() = saved_; }
+  ScopedNoPlatform(const ScopedNoPlatform&) = delete;
+  ScopedNoPlatform& operator=(const ScopedNoPlatform&) = delete;
+
+ private:
+  PlatformServices saved_;
+};
+
 TEST(DemoPanelWithoutPlatform, ShowsItsControlsButStartsNothing) {
-  PlatformServices saved = platform();
-  // The services are global, so they are put back at the end. The inner block destroys the scene
-  // first, so its whole life passes without a platform.
-  platform() = PlatformServices{};
+  // Declared before the scene, so the services come back only after the scene is destroyed and
+  // its whole life passes without a platform.
+  const ScopedNoPlatform noPlatform;
   {
     Scene scene;
     buildDemoAdsPanel(scene);
@@ -120,7 +132,6 @@
     panel->requestReward();
     panel->toggleBanner();
   }
-  platform() = saved;
 }
 
 }  // namespace
